The art fuzz harness compares the canvas drawn whole with the canvas drawn in pieces by character and attribute. A 24-bit colour that depends on where the input is split therefore goes unnoticed. The harness should report such a difference as a failure too, because those colours are part of the picture.

CheckPieces compares each line with memcmp over CanvasLineCells, two bytes per cell, which covers the character and the standard attribute. The canvas keeps 24-bit colours elsewhere: a second plane, true_ids, holds a foreground and a background id for each cell, and the colours vector gives each id its DAC value. The line comparison reads neither of them, so a reader that loses or changes a 24-bit colour at a piece boundary still passes as long as the 16-bit cells agree.

Suppose both canvases hold the cell 0x0741, but the whole drawing gives it id word 1 and the pieces drawing gives it 0. The present loop sees equal cells and reports nothing, while the new check reports that line. Now suppose both id words are 1, but entry 0 of the table is DacColour(255, 0, 0), which is 258048, in one canvas and DacColour(0, 0, 255), which is 63, in the other. Cells and ids both match, and only comparing the tables shows the fault. That is why I compare the colours vectors as well as the ids.

I could translate each id to its colour and compare the results, which would tolerate tables in a different order. However, both readers take the same bytes in the same order, so the tables should match entry for entry, and the stricter comparison is also simpler. CanvasTrueIdsOfLine returns nullptr while a canvas has no id plane. Two null results mean the line has no 24-bit colours in either canvas, and a single null is itself a difference. A cell's two ids take 32 bits together, so the length compared is sizeof(uint32_t) times the width.

The new check runs after the cell loop, so an input whose cells differ still fails with the same line message as now. It also relies on both canvases having the same height, which CheckPieces probably establishes before that loop. Undrawn cells should have id 0 by the canvas's own description, but it is worth checking that newly grown blocks are really zeroed. Useful seeds are inputs with 24-bit colour sequences, fed in pieces small enough to split a sequence.

@@ -38,6 +38,24 @@
   }
 }
 
+// The 24-bit colours of two canvases of one size: the same table, and the same ids in
+// every line. A canvas without such colours has no ids at all.
+void CheckSameColours(const Canvas& whole, const Canvas& pieces) {
+  if (whole.colours != pieces.colours) {
+    HarnessFailure("drawn in pieces, the art has another table of 24-bit colours");
+  }
+  for (uint32_t y = 0; y < whole.height; ++y) {
+    const uint32_t* whole_ids = CanvasTrueIdsOfLine(whole, y);
+    const uint32_t* pieces_ids = CanvasTrueIdsOfLine(pieces, y);
+    if (whole_ids == nullptr && pieces_ids == nullptr) continue;
+    if (whole_ids == nullptr || pieces_ids == nullptr ||
+        std::memcmp(whole_ids, pieces_ids, sizeof(uint32_t) * whole.width) != 0) {
+      HarnessFailure("drawn in pieces, the 24-bit colours of line " + std::to_string(y) +
+                     " differ");
+    }
+  }
+}
+
 void CheckPieces(uint32_t width, size_t piece, const uint8_t* data, size_t size) {
   Canvas whole, pieces;
   AnsiReader whole_reader, pieces_reader;
@@ -55,6 +73,7 @@
       HarnessFailure("drawn in pieces, line " + std::to_string(y) + " differs");
     }
   }
+  CheckSameColours(whole, pieces);
 }
 
 void CheckPicture(ArtLoad& art) {
